The conversion between the system's own file times and FILETIME counts is written out separately in the reading and the setting function on each platform. On POSIX, the 1601-to-1970 offset and the steps per second therefore appear in both directions, and the two error texts are repeated for Windows and POSIX. One copy can drift from its counterpart, and then a time that is set no longer reads back the same. State each of these facts once and simplify the handle checks when setting times on Windows. Results, error texts and thrown types must stay the same.

A file time crosses this interface as a count of 100 ns steps since 1601, and four function bodies deal with it: `ModificationFileTime` and `SetFileTimes`, once for Windows and once for POSIX. Reading and setting are inverse operations, so the two bodies of one platform must agree exactly. Today each body carries its own half of the arithmetic, and nothing in the code ties the halves together.

On POSIX the weakness is plain. The reading side has `11644473600ull` and `10000000ull` in its return expression, while the setting side has `11644473600ll` and two uses of `10000000ull` inside a lambda. A slip in one of those long literals still compiles, and it shifts every time that goes through that direction. On Windows the high and low halves are joined in one function and split in the lambda `ft` in the other. That code is shorter, but it has the same shape.

The error texts repeat across the platforms instead. "cannot read the times of " and "cannot set the times of " each appear twice, once per branch, and only one branch is compiled on a given system. If someone rewords one of them, no build notices that the other platform now says something different. A single `[[noreturn]]` helper above the platform split, which takes the word "read" or "set", keeps the sentence in one place. It still throws `std::runtime_error` with the same characters. Because it builds the message from a `std::string`, I include `<string>` directly.

For the conversions I want one pair per platform under the same two names, `CountFromNative` and `NativeFromCount`, with `FILETIME` on Windows and `timespec` on POSIX. They sit next to each other in an unnamed namespace, so a reader can check that one undoes the other. I considered only naming the two POSIX constants and leaving the arithmetic where it is. That would remove the repeated literals, but the inverse expressions would still live in separate functions, and the Windows join and split would not improve at all.

The opposite extreme would be a single `SetFileTimes` body for both platforms. The system calls differ too much for that: Windows opens a handle and must close it, while POSIX makes one `utimensat` call on a path. Merging them would only move the platform cases inside the function. The repetition lies in the conversion and in the message, so I stop there.

The signedness of the epoch constant needs care. The setting direction must subtract in signed arithmetic, because a count before 1970 has to give a negative `tv_sec`. I therefore make `kEpochGapSeconds` an `int64_t`. In the reading direction it is added to a `uint64_t`, so it converts to unsigned and the sum is computed as it is now. A `tv_sec` of -1 with no nanoseconds wraps on the cast, the addition brings it back to 11644473599, and the count is 116444735990000000 both before and after.

Two more POSIX values show that nothing moves. A time of 1 s and 500 ns gives 116444736010000005 under the present return expression, and `CountFromNative` gives the same number. In the other direction, the lambda turns that count into `tv_sec` 1 and `tv_nsec` 500, and so does `NativeFromCount`. A count of 0 gives -11644473600 seconds and no nanoseconds in both versions. Nanoseconds below a full step are still dropped on reading, so 550 ns also counts as 5 steps. On Windows, the count 0x100000002 splits into a low half of 2 and a high half of 1, and joining them restores it.

The Windows setter also tests the handle against `INVALID_HANDLE_VALUE` twice, once inside the expression for `ok` and once before `CloseHandle`. If an invalid handle goes to the throwing helper straight after `CreateFileW`, the rest of the function can rely on an open handle. `SetFileTime` then runs, the handle is closed unconditionally, and only after that is a failure reported. The comment about closing before the throw stays true, because the early throw happens when there is nothing to close. Both failures still produce the same "cannot set the times of " message.

There is a small side benefit on POSIX. The lambda is called `unix`, which GCC and Clang predefine as a macro on Linux in their GNU dialect modes, so the present code depends on a strict language mode. With the lambda gone, that dependency goes too. The comments on the epoch, on negative times and on the 100 ns remainder move with the arithmetic they explain.

Callers need no change, since both public signatures stay as they are. The builder's build code reads a modification time, and its command line code passes two stored times to `SetFileTimes`, so both keep getting the same values. A test should set a modification time of 116444736010000005 on a temporary file and read it back, which should hold on a file system that stores 100 ns steps. A second case with a count before 1970 would pin the signed subtraction, provided the file system accepts such times. Reading and setting times on a missing path should each throw `std::runtime_error` with the full present text.

@@ -7,6 +7,7 @@
 #include "builder/host.h"
 
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,13 +21,49 @@
 
 namespace varnel::builder {
 
+namespace {
+
+// Reports a failed time call in the same words on both platforms. The action is "read" or "set".
+[[noreturn]] void ThrowTimesError(const char* action, const std::filesystem::path& file) {
+    throw std::runtime_error(std::string("cannot ") + action + " the times of " + file.string());
+}
+
+// Each platform converts between its own time type and the FILETIME count in this one pair.
+#ifdef _WIN32
+
+uint64_t CountFromNative(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+FILETIME NativeFromCount(uint64_t count) { return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)}; }
+
+#else
+
+constexpr uint64_t kStepsPerSecond = 10000000ull;
+// The seconds from 1601 to 1970. Signed, so that times before 1970 come out negative.
+constexpr int64_t kEpochGapSeconds = 11644473600ll;
+
+// A Unix time of 1 s and 500 ns becomes 116444736010000005.
+uint64_t CountFromNative(const timespec& ts) {
+    return (static_cast<uint64_t>(ts.tv_sec) + kEpochGapSeconds) * kStepsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+timespec NativeFromCount(uint64_t count) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(count / kStepsPerSecond) - kEpochGapSeconds);
+    // The remainder counts 100 ns steps, so 7 becomes 700 ns.
+    ts.tv_nsec = static_cast<long>(count % kStepsPerSecond * 100);
+    return ts;
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 uint64_t ModificationFileTime(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the times of " + file.string());
-    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        ThrowTimesError("read", file);
+    return CountFromNative(data.ftLastWriteTime);
 }
 
 void SetFileTimes(const std::filesystem::path& file, uint64_t access, uint64_t modification) {
@@ -34,13 +71,13 @@
     // allow folders too.
     HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    auto ft = [](uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; };
-    FILETIME a = ft(access), m = ft(modification);
+    if (h == INVALID_HANDLE_VALUE) ThrowTimesError("set", file);
+    FILETIME a = NativeFromCount(access), m = NativeFromCount(modification);
     // The null argument leaves the creation time alone. The handle is closed before the throw
     // below, so a failure does not leak it.
-    bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, &a, &m);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot set the times of " + file.string());
+    bool ok = SetFileTime(h, nullptr, &a, &m) != 0;
+    CloseHandle(h);
+    if (!ok) ThrowTimesError("set", file);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
@@ -58,24 +95,14 @@
 
 uint64_t ModificationFileTime(const std::filesystem::path& file) {
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot read the times of " + file.string());
-    // 11644473600 seconds separate 1601 from 1970, so a Unix time of 1 s and 500 ns becomes
-    // 116444736010000005.
-    return (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+    if (stat(file.c_str(), &st) != 0) ThrowTimesError("read", file);
+    return CountFromNative(st.st_mtim);
 }
 
 void SetFileTimes(const std::filesystem::path& file, uint64_t access, uint64_t modification) {
-    auto unix = [](uint64_t t) {
-        timespec ts{};
-        // Signed arithmetic keeps times before 1970 negative.
-        ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(t / 10000000ull) - 11644473600ll);
-        // The remainder counts 100 ns steps, so 7 becomes 700 ns.
-        ts.tv_nsec = static_cast<long>(t % 10000000ull * 100);
-        return ts;
-    };
-    timespec both[2] = {unix(access), unix(modification)};
+    timespec both[2] = {NativeFromCount(access), NativeFromCount(modification)};
     if (utimensat(AT_FDCWD, file.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the times of " + file.string());
+        ThrowTimesError("set", file);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
